Make the scroll view's pan behave when the app steps in. If scrolling is disabled during a drag, the view keeps reporting that it is dragging, and the delegate never hears that the drag ended. The next pan event should end that drag without a glide, though a paging view still settles on a page. The remainder of a pan whose drag has ended or never began should move nothing. An animated scroll that the app starts from a delegate callback should survive the finger lifting and replace any glide or page snap, but further finger movement should stop it.

The pan handler assumes that nothing but the finger changes the scroll view between the start and the end of a drag. Apps break that assumption in two ordinary ways: they set `scrollEnabled` to false in the middle of a drag, or they start their own animated scroll from a delegate callback. Both can leave the view in a state that no later event of the same pan repairs, so I treat them as one problem, which is who owns the content once the app has intervened.

The first case comes from the early return in `handlePan`. When `s.scrollEnabled` is false, it returns before it even reads the recognizer's state. That is right for a pan that starts on a disabled view. For a drag already under way, though, it also swallows the event that would clear `s.dragging` and `s.tracking` and send `scrollViewDidEndDragging:willDecelerate:`. Both flags stay true until some later drag ends normally, and a paging view can be left between two pages.

Take a view without paging that is dragged at 600 points per second when the app disables scrolling, followed by one `kChanged` and one `kEnded` event. At present both events return at once, `s.dragging` is still true, and the delegate hears nothing. With the new handling, the `kChanged` event finds `s.dragging` set, zeroes `s.dragVelocity` and ends the drag. The delegate is told once, with `willDecelerate` false because a speed of zero is below `kRestSpeed`. The `kEnded` event then finds no drag and does nothing.

Zeroing the velocity is deliberate. The user did not throw the content, so a glide on a view that has just been disabled would be wrong. A paging view is different, because stopping between pages is not a valid resting state. It still reports `willDecelerate` as true and goes through `release`, as it does when the finger lifts. Clearing the two flags alone would be shorter, but the delegate would then have a begin without an end, and the page would stay where it was.

Ending a drag early means that the same pan may still deliver events, and the app may have enabled scrolling again by then. Without a further check, those events would move the content outside any drag and announce a second end. So anything other than `kBegan` is ignored unless `s.dragging` is set. This also covers a pan that began while scrolling was disabled: its later moves would otherwise work from an offset that was probably recorded by an earlier drag, and the content could jump.

The second case is the app's own animated scroll. `ScrollObj` keeps the display link of a running animated offset change in `animation`, so that field shows whether one is active. In the `kEnded` branch, `release(self)` runs unconditionally after the delegate call. Suppose the delegate answers the end of a drag by scrolling to a card of its choice, and `s.animation` becomes 7. Today `release` still starts its own snap or glide on top of link 7. With the new code, `endDrag` sees a non-zero `s.animation` after the call and leaves the content to the app.

That test is only reliable if the field holds nothing stale, so a move of the finger now stops a running animation just as the start of a drag already does. It also settles a conflict during the drag, where the finger and the app's animation would otherwise both set the offset. If the app starts its scroll during the last move before the finger lifts, that scroll is still recorded at the end. In that case `willDecelerate` is reported as false, because neither a glide nor a snap will follow.

The glide has the same weakness inside its tick. `setContentOffset` notifies the delegate, which may start an animated scroll right there. The tick then goes on, and if it decides that the glide is over, it removes whatever link `so->animation` holds, which is by now the app's. I remember the link before the call and compare it afterwards. If it has changed, the tick removes its own link, clears `decelerating` and returns. The animation code has probably removed the old link already, in which case removing it again should be harmless, but that is worth checking.

I considered reacting in the `scrollEnabled` setter, which would end the drag at once rather than at the next pan event. However, the drag's state and its release logic live here, and a finger that is still down delivers at least its lift. Callers will notice one more thing: when the app's scroll takes over, the pan itself no longer sends `scrollViewDidEndDecelerating:` for that drag.

Tests should disable scrolling in mid-drag, with and without paging, and check the flags, a single end message and the resting offset. They should also enable scrolling again before the lift and expect no movement. For the takeover, a delegate that starts an animated scroll from `scrollViewDidEndDragging:willDecelerate:`, and another that does so from the scroll callback during a glide, should both see the content rest at their own target. An uninterrupted drag should still glide or snap as before.

@@ -3,7 +3,9 @@
 // glides to rest, or snaps to the nearest (or the next) page when paging,
 // decelerating until it rests. A page view controller's queuing scroll view
 // turns to the data source's neighbour when it rests on a side page, and
-// will not move towards a side that has none.
+// will not move towards a side that has none. The app may step in: a drag
+// ends when scrolling is switched off under it, and an animated scroll that
+// a delegate callback starts takes the place of the glide or the snap.
 #include <algorithm>
 #include <cmath>
 
@@ -114,7 +116,14 @@
     *last = t;
     Point off = contentOffsetOf(me);
     Point next = held(me, Point{off.x - velocity->x * dt, off.y - velocity->y * dt});
+    uint64_t glide = so->animation;
     setContentOffset(me, next);
+    if (so->animation != glide) {
+      // The delegate started the app's own scroll, which goes on alone.
+      removeDisplayLink(glide);
+      so->decelerating = false;
+      return;
+    }
     *velocity = Point{velocity->x * kGlideDecay, velocity->y * kGlideDecay};
     if (next == off || std::hypot(velocity->x, velocity->y) < kRestSpeed) {
       removeDisplayLink(so->animation);
@@ -124,14 +133,38 @@
   });
 }
 
+// The finger has left the content, or scrolling was switched off under it.
+// An animated scroll that the app has started since the last move goes on in
+// place of the glide or the snap.
+void endDrag(const Id& scroll) {
+  auto& s = as<ScrollObj>(scroll);
+  s.dragging = s.tracking = false;
+  bool moving = s.paging || std::hypot(s.dragVelocity.x, s.dragVelocity.y) >= kRestSpeed;
+  bool decelerate = moving && !s.animation;
+  tell(scroll, "scrollViewDidEndDragging:willDecelerate:", {scroll, decelerate});
+  if (!s.animation) release(scroll);
+}
+
 Value handlePan(const Id& self, const Id& pan) {
   auto& s = as<ScrollObj>(self);
-  if (!s.scrollEnabled) return {};
+  if (!s.scrollEnabled) {
+    // Switched off in the middle of a drag: it ends here, without a glide.
+    if (s.dragging) {
+      s.dragVelocity = {};
+      endDrag(self);
+    }
+    return {};
+  }
   int64_t state = send(pan, "state").asInt();
+  // What is left of a pan whose drag has ended, or never began, moves nothing.
+  if (state != kBegan && !s.dragging) return {};
   Point t = send(pan, "translationInView:", {self}).asPoint();
+  // A move of the finger stops any other motion of the content.
+  if (state < kEnded && s.animation) {
+    removeDisplayLink(s.animation);
+    s.animation = 0;
+  }
   if (state == kBegan) {
-    if (s.animation) removeDisplayLink(s.animation);
-    s.animation = 0;
     s.decelerating = false;
     s.dragging = s.tracking = true;
     // The content starts following from where the pan began, not the touch-down.
@@ -150,12 +183,7 @@
     setContentOffset(self, next);
     return {};
   }
-  if (state == kEnded || state > kEnded) {
-    s.dragging = s.tracking = false;
-    bool decelerate = s.paging || std::hypot(s.dragVelocity.x, s.dragVelocity.y) >= kRestSpeed;
-    tell(self, "scrollViewDidEndDragging:willDecelerate:", {self, decelerate});
-    release(self);
-  }
+  if (state >= kEnded) endDrag(self);
   return {};
 }
 
